The table lookup tests cannot tell Planck emission from absorption. Every table they load holds the same values for both, so a lookup that exchanged the two outputs would still pass. The clamping and extrapolation test also leaves the temperature grid only, always at density 1e20, although `lookup_opacities` promises the same treatment for density. Finally, the check that `g2 < g1` writes nothing looks only at group 1 of the emission.

Please make the tests cover emission separately from absorption, densities below and above the grid, and an empty group range properly. All existing expectations must stay.

These tests load the format-6 fixture and compare `lookup_opacities` with values that can be worked out by hand. The outputs are the mean charge, the Planck absorption opacities and the Planck emission opacities. The expectations are sound, but the data behind them are too symmetric to catch some mistakes that matter in a lookup with two group-indexed outputs and two grid directions.

The first weakness is in `NodesGiveTheFileValues`. It compares both `planck_abs` and `planck_ems` with the same `node_opacities(c.te, c.n)`, because the fixture carries identical numbers for the two. At 10 eV and 1e20 both are (10, 1, 0.1). A lookup that wrote the absorption into both arrays, or exchanged them, would satisfy both comparisons.

The table of `TablesOfDifferentSizesAreReadAtTheirOwnCorners` has the same property. It pushes `v * t * n / 1e19` into both `planck_abs` and `planck_ems`, and the corner lookup then checks only the absorption. Nothing there would notice an emission read from the wrong place in the larger table.

The second weakness is the density direction. `BelowTheGridClampsAboveItExtrapolates` looks up 1 eV and 1000 eV, always at 1e20. The header of the lookup says that both T and n are raised to the first grid point, and that the last interval extrapolates above the grids. Only the temperature half of that statement is pinned down.

The third weakness is the empty range in `OnlyTheGroupsAskedForAreWritten`. The call with groups 3 to 2 reuses arrays in which the preceding call has already filled groups 2 and 3 at the same temperature and density. A stray write of group 3 would therefore store the value that is already there, and the test looks only at `ems[0]`.

For the emission I want a table that differs from the fixture in exactly one respect. `f6_table()` returns the fixture's description, so I can multiply each `planck_ems` value by 0.5, write the result with `write_eosopa_text` and load it as table 2 beside the checked-in file. The emission has to be the smaller quantity, because the loader caps it at the absorption. An emission raised above the absorption would come back as the absorption again and prove nothing.

I considered replacing the checked-in file with the modified one in `SetUp`. That would lose the lookups of the file itself, so both tables stay loaded. The existing lookups use table 1 by default and keep their meaning. Loading two tables at once is not new here either, since the test of different sizes already does it. The temporary directory can be local to `SetUp`, because the load reads the files there and the lookups work on the stored arrays.

A small helper, `expect_in_both_tables`, then looks one point up in both tables. It takes the point itself, the point at which the power law applies, the mean charge and a tolerance. The two points differ only when the grid raises a coordinate, so a clamped case states directly where it ends up. I pass the mean charge as a value and do not compute it with a bilinear formula in the test, because that would repeat the algorithm under test.

With the second table, the node at 10 eV and 1e20 expects an absorption of (10, 1, 0.1) and an emission of (5, 0.5, 0.05). If the two outputs were exchanged, the absorption ratio would be 0.5 and the emission ratio 2, and both comparisons would fail. Under the present expectations the same exchange gives a ratio of 1 everywhere. `expect_relative` also takes the name of the quantity, so that a failure says which of the two is wrong.

For densities below the grid I use 1e18. At 10 eV the result has to be that of the 1e20 node: mean charge 2 and absorption (10, 1, 0.1). If the lookup extrapolated downwards instead, the mean charge would be about 3.56 and the absorption (0.1, 0.01, 0.001), so the two behaviours are far apart. I also combine the low density with an interpolated, a raised and an extrapolated temperature, because the two coordinates have to be treated independently.

For densities above the grid I use 1e22, one decade past the last point. At 10 eV the mean charge falls from 2 to 1.5 over the last interval, so its logarithm continues to 1.5 * 1.5 / 2, which is 1.125, and the absorption becomes (1000, 100, 10). A clamped lookup would give 1.5 and (100, 10, 1). At 1000 eV and 1e22 both directions extrapolate. The mean charge there follows from 8 at 1e20 and 3.5 * 3.5 / 1.5 at 1e21, which gives about 8.337.

The tolerances need some care, because the tables are stored as single-precision logarithms. At nodes and between them the weights average the rounding, and 1e-6 is enough. Extrapolation has weights of 2 and -1 in one direction, and 4, -2, -2 and 1 at the double corner, so the rounding of the stored values is amplified. I use 1e-5 for the new extrapolated points and leave the existing 1e-6 checks as they are.

Interpolation also gains separate half-way points. On the edge at 1e20 the mean charge is the square root of 8, and on the edge at 10 eV it is the square root of 3. In the centre it is the fourth root of 42, which the test already expects. These points go through the helper, so they check the emission between nodes as well, and an error in one direction no longer has to be inferred from the centre alone.

For the empty range I reset both arrays to -1 before the call and compare them whole, which includes the present check of `ems[0]`. The partial range 2 to 3 is checked on the half-emission table too, where groups 2 and 3 of the emission must be 0.5 and 0.05 and group 1 must stay untouched. I assert nothing about the mean charge for an empty range, since the header's sentence about groups does not settle it.

In the test of different sizes, a quarter of the absorption serves as the emission, so the corner at 1000 eV and 1e22 expects 2.5e5, 5e5 and 7.5e5 beside the existing 1e6, 2e6 and 3e6. The opening comment of the file should mention both directions and the separate emission. Everything remains within the tests and relies only on behaviour the lookup and load headers already describe.

@@ -1,5 +1,6 @@
 // The format-6 fixture loaded and looked up: nodes, interpolation,
-// clamping below the grids and extrapolation above them.
+// clamping below the grids and extrapolation above them, in temperature
+// and in density, with the emission told apart from the absorption.
 
 #include "table_test_support.h"
 
@@ -29,23 +30,52 @@
     return r;
 }
 
-// The fixture's Planck group opacities at a grid node: (10, 1, 0.1) s.
+// The tables TableLookup loads: the checked-in file, and the same table
+// with half the emission, which tells the emission from the absorption.
+constexpr std::int32_t fixture_table = 1;
+constexpr std::int32_t half_emission_table = 2;
+
+struct table_point {
+    double te, n;
+};
+
+// The fixture's Planck group opacities, a power law: (10, 1, 0.1) s.
 std::array<double, 3> node_opacities(double te, double n)
 {
     const double s = (n / 1e20) * (10.0 / te);
     return {10.0 * s, 1.0 * s, 0.1 * s};
 }
 
-void expect_relative(const std::array<double, 3>& got, const std::array<double, 3>& want, double tolerance)
-{
-    for (int g = 0; g < 3; ++g) EXPECT_NEAR(got[g] / want[g], 1.0, tolerance) << "group " << g + 1;
+void expect_relative(const char* what, const std::array<double, 3>& got, const std::array<double, 3>& want,
+                     double tolerance)
+{
+    for (int g = 0; g < 3; ++g) EXPECT_NEAR(got[g] / want[g], 1.0, tolerance) << what << " group " << g + 1;
+}
+
+// Looks `at` up in both tables. The opacities are the power law at `law`:
+// the point itself, or the one the grid raises it to.
+void expect_in_both_tables(table_point at, table_point law, double zbar, double tolerance)
+{
+    const std::array<double, 3> want = node_opacities(law.te, law.n);
+    for (const std::int32_t table : {fixture_table, half_emission_table}) {
+        SCOPED_TRACE(testing::Message() << "table " << table << ": " << at.te << " eV, " << at.n);
+        const double share = table == half_emission_table ? 0.5 : 1.0;
+        const lookup_result r = lookup(at.te, at.n, table);
+        EXPECT_NEAR(r.zbar / zbar, 1.0, tolerance);
+        expect_relative("absorption", r.planck_abs, want, tolerance);
+        expect_relative("emission", r.planck_ems, {share * want[0], share * want[1], share * want[2]}, tolerance);
+    }
 }
 
 class TableLookup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        table_test::store_and_load({table_test::f6_fixture()});
+        didevod::test::TempDir dir;
+        eosopa_table_spec half = f6_table();
+        for (double& ems : half.planck_ems) ems *= 0.5;
+        table_test::store_and_load(
+            {table_test::f6_fixture(), didevod::test::write_eosopa_text(dir.path() / "half.txt", half)});
         ASSERT_FALSE(engine_error_state.error_flag) << table_test::error_text();
     }
 };
@@ -61,11 +91,7 @@
         double te, n, zbar;
     };
     for (const Case c : {Case{10.0, 1e20, 2.0}, Case{100.0, 1e20, 4.0}, Case{10.0, 1e21, 1.5}, Case{100.0, 1e21, 3.5}}) {
-        SCOPED_TRACE(testing::Message() << c.te << " eV, " << c.n);
-        const lookup_result r = lookup(c.te, c.n);
-        EXPECT_NEAR(r.zbar / c.zbar, 1.0, 1e-6);
-        expect_relative(r.planck_abs, node_opacities(c.te, c.n), 1e-6);
-        expect_relative(r.planck_ems, node_opacities(c.te, c.n), 1e-6);
+        expect_in_both_tables({c.te, c.n}, {c.te, c.n}, c.zbar, 1e-6);
     }
 }
 
@@ -77,7 +103,13 @@
     // A power law in T and n is reproduced exactly.
     const lookup_result power = lookup(20.0, 5e20);
     const std::array<double, 3> node = node_opacities(10.0, 1e20);
-    expect_relative(power.planck_abs, {2.5 * node[0], 2.5 * node[1], 2.5 * node[2]}, 1e-6);
+    expect_relative("absorption", power.planck_abs, {2.5 * node[0], 2.5 * node[1], 2.5 * node[2]}, 1e-6);
+    // Half way in temperature, in density and in both.
+    const double mid_te = std::sqrt(1000.0);
+    const double mid_n = std::sqrt(1e41);
+    expect_in_both_tables({mid_te, 1e20}, {mid_te, 1e20}, std::sqrt(8.0), 1e-6);
+    expect_in_both_tables({10.0, mid_n}, {10.0, mid_n}, std::sqrt(3.0), 1e-6);
+    expect_in_both_tables({mid_te, mid_n}, {mid_te, mid_n}, std::pow(42.0, 0.25), 1e-6);
 }
 
 TEST_F(TableLookup, BelowTheGridClampsAboveItExtrapolates)
@@ -86,8 +118,29 @@
     const lookup_result node = lookup(10.0, 1e20);
     EXPECT_EQ(low.zbar, node.zbar);
     EXPECT_EQ(low.planck_abs, node.planck_abs);
+    EXPECT_EQ(low.planck_ems, node.planck_ems);
     EXPECT_NEAR(lookup(1000.0, 1e20).zbar, 8.0, 8e-6);
-    expect_relative(lookup(1000.0, 1e20).planck_abs, node_opacities(1000.0, 1e20), 1e-6);
+    expect_relative("absorption", lookup(1000.0, 1e20).planck_abs, node_opacities(1000.0, 1e20), 1e-6);
+}
+
+TEST_F(TableLookup, DensitiesBelowTheGridAreRaisedToIt)
+{
+    const double mid_te = std::sqrt(1000.0);
+    expect_in_both_tables({10.0, 1e18}, {10.0, 1e20}, 2.0, 1e-6);
+    // The temperature is interpolated, raised or extrapolated on its own.
+    expect_in_both_tables({mid_te, 1e18}, {mid_te, 1e20}, std::sqrt(8.0), 1e-6);
+    expect_in_both_tables({1.0, 1e18}, {10.0, 1e20}, 2.0, 1e-6);
+    expect_in_both_tables({1000.0, 1e18}, {1000.0, 1e20}, 8.0, 1e-5);
+}
+
+TEST_F(TableLookup, DensitiesAboveTheGridExtrapolateTheLastInterval)
+{
+    expect_in_both_tables({10.0, 1e22}, {10.0, 1e22}, 1.5 * 1.5 / 2.0, 1e-5);
+    expect_in_both_tables({100.0, 1e22}, {100.0, 1e22}, 3.5 * 3.5 / 4.0, 1e-5);
+    expect_in_both_tables({1.0, 1e22}, {10.0, 1e22}, 1.5 * 1.5 / 2.0, 1e-5);
+    // Above both grids: from 8 at 1e20 and this value at 1e21.
+    const double hot = 3.5 * 3.5 / 1.5;
+    expect_in_both_tables({1000.0, 1e22}, {1000.0, 1e22}, hot * hot / 8.0, 1e-5);
 }
 
 TEST_F(TableLookup, OnlyTheGroupsAskedForAreWritten)
@@ -98,8 +151,17 @@
     lookup_opacities(0, 10.0, 1e20, 1, 2, 3, zbar, abs.data(), ems.data());
     EXPECT_EQ(abs[0], -1.0);
     EXPECT_NEAR(abs[1], 1.0, 1e-6);
+    lookup_opacities(0, 10.0, 1e20, half_emission_table, 2, 3, zbar, abs.data(), ems.data());
+    EXPECT_EQ(ems[0], -1.0);
+    EXPECT_NEAR(ems[1], 0.5, 1e-6);
+    EXPECT_NEAR(ems[2], 0.05, 1e-7);
+    // Marked afresh, so that a write of any group shows.
+    const std::array<double, 3> untouched{-1.0, -1.0, -1.0};
+    abs = untouched;
+    ems = untouched;
     lookup_opacities(0, 10.0, 1e20, 1, 3, 2, zbar, abs.data(), ems.data());
-    EXPECT_EQ(ems[0], -1.0) << "g2 < g1 writes nothing";
+    EXPECT_EQ(abs, untouched) << "g2 < g1 writes nothing";
+    EXPECT_EQ(ems, untouched) << "g2 < g1 writes nothing";
 }
 
 TEST(TableLookupSizes, TablesOfDifferentSizesAreReadAtTheirOwnCorners)
@@ -121,7 +183,7 @@
             for (double v : {1.0, 2.0, 3.0}) {
                 big.ross.push_back(v * t);
                 big.planck_abs.push_back(v * t * n / 1e19);
-                big.planck_ems.push_back(v * t * n / 1e19);
+                big.planck_ems.push_back(0.25 * v * t * n / 1e19);
             }
     table_test::store_and_load({table_test::f6_fixture(), didevod::test::write_eosopa_text(dir.path() / "big.txt", big)});
     ASSERT_FALSE(engine_error_state.error_flag) << table_test::error_text();
@@ -131,7 +193,9 @@
     EXPECT_NEAR(lookup(100.0, 1e22, 2).zbar, 33.0, 1e-4);
     EXPECT_NEAR(lookup(1.0, 1e19, 2).zbar, 1.0, 1e-5);
     const lookup_result corner = lookup(1000.0, 1e22, 2);
-    expect_relative(corner.planck_abs, {1000.0 * 1000.0, 2.0 * 1000.0 * 1000.0, 3.0 * 1000.0 * 1000.0}, 1e-5);
+    expect_relative("absorption", corner.planck_abs, {1000.0 * 1000.0, 2.0 * 1000.0 * 1000.0, 3.0 * 1000.0 * 1000.0},
+                    1e-5);
+    expect_relative("emission", corner.planck_ems, {2.5e5, 5.0e5, 7.5e5}, 1e-5);
 }
 
 }  // namespace
